PNG previews written by the build without Qt are about 12 kB each, although a preview is only 64 × 64 pixels and uses just black, red and green. That adds up wherever many previews are written or collected in one page. Bring such a PNG down to roughly 1 kB. It must still be a standard PNG that ordinary readers open, with the same dimensions and the same colour at each pixel as today. The bytes of the file may change, and callers should not have to change how they ask for a PNG.

The encoder expands each pixel to three bytes of RGB through `toolkit::rgbOf` and then puts the rows uncompressed into stored deflate blocks. A row is therefore one filter byte plus 192 colour bytes, and 64 rows make 12,352 bytes before any PNG framing. The opening comment accepts this size as the price of having no compressor. The size comes at least as much from the pixel format, though: 24 bits are spent on a value that `PreviewImage` itself keeps in two.

PNG has a format for exactly this case. Colour type 3 stores palette indices, and its bit depth may be 1, 2, 4 or 8. With two bits per pixel a row is one filter byte plus 16 bytes, so 64 rows come to 1,088 bytes. With the signature, the chunks and the zlib framing the whole file is 1,180 bytes. Palette images are part of the baseline format, so readers that take the present files should take these too.

The obvious alternative is real compression, for example run-length matches with fixed Huffman codes. Previews are mostly long runs, so it would get smaller still, but it needs a bit writer and length and distance codes, which is much more to get wrong. Packing the indices removes about nine tenths of the size with a short loop and leaves the stored blocks as they are. I keep the block loop although 1,088 bytes fit in one block, because it is correct for any length and has no need to know the pixel format.

Bit order is the detail that matters most. PNG puts the leftmost pixel of a byte into the high-order bits, whereas `PreviewImage` keeps the lowest index in the low bits. Copying the packed storage would thus mirror each group of four pixels, and it is private anyway. I read through `pixel` and shift the accumulated value left before each new index. Take a row that starts black, red, green, black. Today those four pixels become the twelve bytes 00 00 00, FF 00 00, 00 FF 00, 00 00 00. With packing they become the indices 0, 1, 2, 0, which is the single byte 0x18.

The palette should come from `rgbOf` and not from a second list of colours, so that the two cannot drift apart. I write an entry for each of the four values that two bits can hold. The fourth is not a named `PaletteColor`, but `rgbOf` returns black for it, just as it does in the RGB rows today. An index without a palette entry would be an error in the file, and three extra bytes exclude that case.

The header has to agree with the rows: bit depth 2 and colour type 3 replace 8 and 2, while the deflate, filter and interlace bytes stay zero. The `PLTE` chunk must stand before `IDAT`, so it goes directly after `IHDR`. Filter type 0 remains the right choice, since filtering gains nothing without compression. Packing also relies on a row filling whole bytes. That holds for a width of 64, and a `static_assert` makes the assumption explicit should `kPreviewSize` ever change.

For callers the signature and the returned type stay the same. The render command and the diff page both take the string that `encodePng` returns, and they probably pass it on without looking inside. Anything that compares exact bytes or assumes RGB samples would notice the difference, so I still have to check the existing tests for that.

A test should decode the result and compare all 64 × 64 pixels with `rgbOf`. The picture should be asymmetric within a group of four pixels, because a solid or mirrored pattern would hide a wrong bit order. Pixels in the last column and the last row are worth setting as well. A check that the file stays below 2 kB would pin down the purpose of the change.

@@ -1,6 +1,6 @@
 // PNG encoding without Qt (the Windows build): the pixels go uncompressed, in "stored" deflate
-// blocks, which every PNG reader takes. A 64 × 64 preview is then 12 kB instead of a few hundred
-// bytes, which is all the difference.
+// blocks, which every PNG reader takes. They are indices of two bits into a palette, so that a
+// 64 × 64 preview is still only about 1.2 kB.
 #include <array>
 #include <cstdint>
 
@@ -41,6 +41,24 @@
     out += static_cast<char>(value >> shift & 0xFF);
 }
 
+// The size of a palette index in the rows. PNG allows 1, 2, 4 or 8 bits; two hold a PaletteColor.
+constexpr int kBitsPerPixel = 2;
+constexpr int kPixelsPerByte = 8 / kBitsPerPixel;
+static_assert(toolkit::kPreviewSize % kPixelsPerByte == 0, "a row must fill whole bytes");
+
+// The RGB bytes of the palette. Every value that an index can take has an entry, also the one
+// that is no PaletteColor: a PNG file must not refer to a missing entry.
+std::string paletteEntries() {
+  std::string entries;
+  for (int index = 0; index < 1 << kBitsPerPixel; ++index) {
+    const std::uint32_t rgb = toolkit::rgbOf(static_cast<toolkit::PaletteColor>(index));
+    entries += static_cast<char>(rgb >> 16 & 0xFF);
+    entries += static_cast<char>(rgb >> 8 & 0xFF);
+    entries += static_cast<char>(rgb & 0xFF);
+  }
+  return entries;
+}
+
 void appendChunk(std::string& png, std::string_view type, std::string_view data) {
   appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
   const std::string typed = std::string(type).append(data);
@@ -51,15 +69,16 @@
 }  // namespace
 
 std::string encodePng(const toolkit::PreviewImage& image) {
-  // Rows of RGB pixels, each after filter type 0 (none).
+  // Rows of palette indices, each after filter type 0 (none). The leftmost pixel of a byte is in
+  // its highest bits.
   std::string rows;
   for (int y = 0; y < toolkit::kPreviewSize; ++y) {
     rows += '\0';
-    for (int x = 0; x < toolkit::kPreviewSize; ++x) {
-      const std::uint32_t rgb = toolkit::rgbOf(image.pixel(x, y));
-      rows += static_cast<char>(rgb >> 16 & 0xFF);
-      rows += static_cast<char>(rgb >> 8 & 0xFF);
-      rows += static_cast<char>(rgb & 0xFF);
+    for (int x = 0; x < toolkit::kPreviewSize; x += kPixelsPerByte) {
+      unsigned packed = 0;
+      for (int i = 0; i < kPixelsPerByte; ++i)
+        packed = packed << kBitsPerPixel | static_cast<unsigned>(image.pixel(x + i, y));
+      rows += static_cast<char>(packed);
     }
   }
   // A zlib stream of stored blocks of at most 65,535 bytes each.
@@ -78,9 +97,11 @@
   std::string header;
   appendBigEndian(header, toolkit::kPreviewSize);
   appendBigEndian(header, toolkit::kPreviewSize);
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filters, no interlace
+  header += static_cast<char>(kBitsPerPixel);
+  header += std::string("\x03\x00\x00\x00", 4);  // palette, deflate, filters, no interlace
   std::string png = "\x89PNG\r\n\x1A\n";
   appendChunk(png, "IHDR", header);
+  appendChunk(png, "PLTE", paletteEntries());
   appendChunk(png, "IDAT", zlib);
   appendChunk(png, "IEND", "");
   return png;
